The every-event test should hold each table and each event to its own count. It takes the walk counters as sums over all tables, so an update or skip booked under the wrong table cancels out. It also compares the push count only for the events it expects, so a sibling event of the same source whose count rises wrongly is not named. For each change we want pushes, child updates and child skips checked table by table, and the push count checked for every event of the source. A failure should name the table or event. All present checks stay.

The test promises that an event reaches its receivers and nobody else. To check that, check_event builds a graph below a source, works out which events the chosen attribute raises, makes one change and compares counters. The prediction is detailed, since it knows for each node whether it is visited and updated, and for each event whether it is pushed. The counters it is held against are coarser than that, and this is where the test is weaker than it looks.

The first weak spot is walk_counts, which is taken before and after the change. It adds each counter up over all table ids and returns one number for each kind. A difference of two such sums says how many child updates happened, but not in which table's statistics they were booked. If one table gets one too many and another gets one too few, the sum is right and the comparison has nothing to object to.

The second weak spot is the push count of the event records. The map called pushed gets an entry only for an event that passes the conditions of the loop, and its value is the pushed_count read at that moment. After the change the test iterates over that same map and expects each count to be one higher. An event of the source that the prediction leaves out is therefore never looked up in the records, and its count could rise without that loop noticing.

An example makes the first spot concrete. Suppose the walk updates one node of table A and skips one node of table B, and all counts stand at 0 before. Correct statistics are one update for A and one skip for B. If the update is booked under B instead, the sums are still one update and one skip, so the totals agree. Table by table, A is expected to have 1 update and has 0, and B is expected to have 0 and has 1. Both comparisons fail, each with the name of its table.

The second spot works the same way. Say the source has three events, only event 1 is predicted, and the records stand at 4, 7 and 2. If a push also raised the record of event 3, the counts would be 5, 7 and 3. The present loop looks at event 1 only, finds 5 where it wants 5, and is content. With every event compared, the expected values are 5, 7 and 2, and event 3 fails under its own name. The evt_pushed_count of the source object would catch this only if it had gone wrong as well.

The data for both checks already exists. zan_dpd_get_bwalk_stats returns the statistics of one table, and walk_counts itself reads them from there. The walk service documents num_evt_pushed as a count of the table that is the source, and num_child_updates and num_child_skips as counts of its objects as children. So the pushes belong to the source's table, and each update or skip belongs to the table of the node concerned. The new counts_by_table keeps these three numbers apart, indexed by table id.

I could put a per-table variant into the shared helper that holds walk_counts, but this test is the one with a prediction for each node, so the finer snapshot belongs beside that prediction. I also keep the sums. They become redundant for pushes, updates and skips, but they cost nothing and give a short first answer when something is wrong. No check should disappear in a change meant to tighten the test.

To compare by table I need the prediction as a value that can be handed around, and at present it is a handful of locals in the middle of check_event. I move that part into predict, which takes the graph and the attribute and returns a prediction_t. The conditions in the loop stay as they are, so the same events are predicted for the same graph. The source is simply node 0 of the graph, which is how graph_of builds it. check_event then unpacks the result under the old names, so the comparisons that follow read as before.

The prediction no longer carries the counts from before the change. A set of event ids is enough, because the old values belong to a snapshot. pushes_by_event reads the record of each event in the source's definition, using the event's id as the index into event_table, which is the same index the present code uses. The snapshot is taken directly before the change. Until then check_event has only created objects, computed the prediction and waited for the hardware, so nothing in it should push an event between the old reading point and the new one.

The expected values for tables start as a copy of the snapshot. The source's table gets the number of predicted events added to pushed. Each node below the source adds one update to its table if it is updated, and one skip if it is visited but not updated. Bystanders are in the same vectors but are never marked as reached, so they add nothing. Every table id is then compared, including tables that have no node in the graph at all, whose counts must simply not move.

Some cases deserve a thought. A table may appear both as the source and further down in its own graph. That works, because pushes and child counts are separate fields of the same entry, and each is increased independently. Several nodes of one table also work, since the additions accumulate. When the source is silent, predict returns an empty set and no marks, so the expected values equal the snapshot and the test demands that no count moves anywhere.

I do not expect the stricter comparison to fail on the program as it stands. The sums are already held to the prediction, and the counters only grow, so the per-table values can differ only if an update, skip or push is booked under a table it does not belong to, which contradicts the documented meaning of the fields. Likewise, evt_pushed_count on the source must already equal the number of predicted events, so an extra push of a sibling event would most likely have shown up there.

The NPU threads need no extra care. The snapshot from before is taken after hardware(), which settles outstanding writes, and the comparison runs after the second call of hardware(). Walks belong to the dispatcher, which is the test's own thread, so the statistics are not being written while I read them. I leave the hardware counters alone, because npu_sim_counts reports them for a whole NPU and has no breakdown by table.

What the test must pin down is thus an exact value for each table and each event rather than a total. When something breaks, the message carries the name from kor_table_name_get or from the event's definition, under the existing trace with the event under test. That should shorten the search considerably compared with a sum over all tables that is off by one. The two new standard and service headers are included directly, since the file now uses std::set and the walk statistics itself.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "npu_sim_control.h"
 #include "object_maker.h"
 #include "walk_counts.h"
+#include "walk_service.h"
 
 using namespace bench;
 
@@ -167,6 +169,33 @@
     return counts;
 }
 
+/* One table's part in the walks: what it has pushed as a source, and what its objects have seen as
+ * children. */
+struct table_counts_t {
+    uint64_t pushed, updates, skips;
+};
+
+/* walk_counts adds these up over all tables; here each table keeps its own, by table id. */
+std::vector<table_counts_t> counts_by_table()
+{
+    std::vector<table_counts_t> counts;
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_bwalk_stats_st *s = zan_dpd_get_bwalk_stats(id);
+        counts.push_back({s->num_evt_pushed, s->num_child_updates, s->num_child_skips});
+    }
+    return counts;
+}
+
+/* How often each event of a table has been pushed, in the order of its definition. */
+std::vector<uint32_t> pushes_by_event(const zan_table_def_t *source)
+{
+    const zan_event_record_t *records = zan_srv_table_props_get(source->id)->event_table;
+    std::vector<uint32_t> pushes;
+    for (uint32_t i = 0; i < source->num_events; i++)
+        pushes.push_back(records[source->events[i].id].pushed_count);
+    return pushes;
+}
+
 bool can_be_pushed(const zan_event_def_t *event)
 {
     // An event with child tables or post-processing is one the walk can push; the others never
@@ -192,19 +221,22 @@
     return at;
 }
 
-// Predicts the walk for every event of the source that the chosen attribute raises, not only the
-// one under test, then makes the one change and compares every counter with the prediction.
-void check_event(const zan_table_def_t *source, const zan_event_def_t *event, uint32_t seed)
-{
-    SCOPED_TRACE(event->name);
-    const graph_t g = graph_of(source, event, seed);
-    const zan_field_def_t *attr = own_attribute(source, event);
-    ASSERT_TRUE(attr);
-
+/* What the change of one attribute of the source must do. */
+struct prediction_t {
+    std::vector<bool> updated, visited, forced; /* by node; never set for the source */
+    std::set<uint32_t> pushed;                  /* ids of the source's events, each pushed once */
+    bool post_proc;                             /* one of them post-processes */
+    bool silent;                                /* the source pushes nothing, whatever changes */
+};
+
+// Predicts the walk for every event of the source that the attribute raises, not only the one
+// under test.
+prediction_t predict(const graph_t &g, const zan_field_def_t *attr)
+{
+    const zan_table_def_t *source = g.nodes[0].def;
     std::vector<bool> updated(g.nodes.size()), visited(g.nodes.size()), forced(g.nodes.size());
     bool post_proc = false;
-    std::map<uint32_t, uint32_t> pushed; /* event id: times before */
-    const zan_event_record_t *records = zan_srv_table_props_get(source->id)->event_table;
+    std::set<uint32_t> pushed;
     // A source with no dependants pushes nothing unless its table walks childless objects.
     const bool silent = stored(g.nodes[0])->dpd.dpd_child_cnt == 0 && !source->evt_walk_childless;
     for (uint32_t i = 0; i < source->num_events; i++) {
@@ -216,8 +248,7 @@
         if (!(e->attrib_mask & attr->trigger_mask) || !can_be_pushed(e) || !colored || silent ||
             (!goes_below(source, e) && !e->post_proc))
             continue;
-        // Remembered before the change; each must rise by exactly one.
-        pushed[e->id] = records[e->id].pushed_count;
+        pushed.insert(e->id);
         post_proc = post_proc || e->post_proc;
         const std::vector<bool> at = reached(g, e);
         for (size_t n = 1; n < g.nodes.size(); n++) {
@@ -227,6 +258,50 @@
             forced[n] = forced[n] || (at[n] && wants == FORCED);
         }
     }
+    return {updated, visited, forced, pushed, post_proc, silent};
+}
+
+/* Each table answers for its own counts: in a sum over all tables, one that has too much makes up
+ * for another that has too little. */
+void check_tables(const graph_t &g, const prediction_t &p,
+                  const std::vector<table_counts_t> &before)
+{
+    std::vector<table_counts_t> expected = before;
+    expected[g.nodes[0].def->id].pushed += p.pushed.size();
+    for (size_t n = 1; n < g.nodes.size(); n++) {
+        table_counts_t &counts = expected[g.nodes[n].def->id];
+        counts.updates += p.updated[n];
+        counts.skips += p.visited[n] && !p.updated[n];
+    }
+    // Tables without a node in the graph are compared too; theirs must not move.
+    const std::vector<table_counts_t> after = counts_by_table();
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        EXPECT_EQ(after[id].pushed, expected[id].pushed) << kor_table_name_get(id);
+        EXPECT_EQ(after[id].updates, expected[id].updates) << kor_table_name_get(id);
+        EXPECT_EQ(after[id].skips, expected[id].skips) << kor_table_name_get(id);
+    }
+}
+
+/* A predicted event is pushed once more than before, any other event of the source is not. */
+void check_events(const zan_table_def_t *source, const prediction_t &p,
+                  const std::vector<uint32_t> &before)
+{
+    const std::vector<uint32_t> after = pushes_by_event(source);
+    for (uint32_t i = 0; i < source->num_events; i++)
+        EXPECT_EQ(after[i], before[i] + p.pushed.count(source->events[i].id))
+            << source->events[i].name;
+}
+
+// Makes the one change and compares the counters with the prediction.
+void check_event(const zan_table_def_t *source, const zan_event_def_t *event, uint32_t seed)
+{
+    SCOPED_TRACE(event->name);
+    const graph_t g = graph_of(source, event, seed);
+    const zan_field_def_t *attr = own_attribute(source, event);
+    ASSERT_TRUE(attr);
+
+    const prediction_t p = predict(g, attr);
+    const auto &[updated, visited, forced, pushed, post_proc, silent] = p;
     // The event under test must have been pushed exactly when it can be and the source is not
     // silent.
     EXPECT_EQ(pushed.count(event->id) != 0, can_be_pushed(event) && !silent);
@@ -252,6 +327,8 @@
     }
     const npu_sim_counts_t hardware_before = hardware();
     const walk_counts_t before = walk_counts();
+    const std::vector<table_counts_t> tables_before = counts_by_table();
+    const std::vector<uint32_t> events_before = pushes_by_event(source);
     EXPECT_EQ(change(g, source, attr).rc, (zan_rcode)EOK);
     const npu_sim_counts_t hardware_after = hardware();
     const walk_counts_t after = walk_counts();
@@ -264,8 +341,8 @@
     EXPECT_LE(hardware_after.updates, hardware_before.updates + most);
     // The bool adds one hardware event when any pushed event post-processes.
     EXPECT_EQ(hardware_after.events, hardware_before.events + post_proc);
-    for (const auto &[id, times] : pushed)
-        EXPECT_EQ(records[id].pushed_count, times + 1) << records[id].name;
+    check_tables(g, p, tables_before);
+    check_events(source, p, events_before);
     // The source is new to this graph, so its count starts from zero.
     EXPECT_EQ(stored(g.nodes[0])->dpd.evt_pushed_count, pushed.size());
     // No node is visited twice.
